AudioEngine::Advance looks at every run group on each call, although only groups whose run has ended have a fade to count down. Each group it releases also shifts every group stored behind it. With many live runs and few fades, nearly all of that work is wasted.

Make the cost of Advance depend on the number of fading groups, not on the total, and make each release cheap. IsRunEnding should likewise not search through live groups. Which groups exist, which are ending, how long they fade and when they are released must stay exactly as today.

Advance is the function that moves fades on by dt, so it is probably called once per frame, whether or not anything is fading. At present its loop runs up to m_runs.Size(), reads each RunGroup and tests run.ending. For a live group the test fails and the loop only steps on, so the cost follows the number of runs, while the useful work follows the number of fades.

The second cost is the release. When fadeLeft reaches 0 or less, Advance calls m_runs.RemoveAt(i), which keeps the order of the remaining elements by moving each later element down one slot. Several fades that finish in the same step each pay for that shift. EndRun uses the same RemoveAt when it is called without a fade.

That order buys nothing. The public functions that read the groups are HasRun, IsRunEnding and RunCount, and none of them exposes a position. Keys are also unique, because BeginRun returns early when FindRun already has the key. So I am free to choose an order that helps Advance, and the useful one puts the fading groups before the live ones.

With that order, the first group whose ending is false marks the end of the fading part. I don't need a stored count, which would mean a new member in the class; a small helper, FadingCount, walks from the front and stops at the first live group. When nothing is fading, it looks at one group and returns 0, and Advance is done. When k groups are fading, it reads at most k + 1 of them before the countdown starts.

The alternative closest to the present code is to replace RemoveAt with RemoveAtSwap and leave the loop as it is. That makes releases cheap, but Advance would still test every live group on every call, which is the steady cost. A single compaction pass over the whole array has the same weakness. Partitioning the groups deals with both costs, and the extra work falls on EndRun, which should run far less often than Advance.

Each function that changes m_runs has to keep the partition. BeginRun adds a group that is not ending, and it adds it at the back, so its code is already right and only needs a comment saying that this position matters. EndRun with a positive fade on a live group must bring that group to the front part: the first live group, at index FadingCount, moves into the slot of the ended run, and the ended run is written at that index with ending true and fadeLeft set to fadeSeconds. If the ended run is itself the first live group, both indices are the same and the second write still leaves the correct contents.

Removal has two cases. If the removed group is live, the last group in the array is live as well, so RemoveAtSwap on its slot is safe. If the removed group is fading, a plain RemoveAtSwap could put a live group in the middle of the fading ones. ReleaseFading therefore first copies the last fading group into the slot, and then calls RemoveAtSwap on the index that this group came from. Each release so costs at most two element moves. When the released group is the last fading one, the first copy is a self-assignment of a plain record, which is harmless.

Take four live groups A, B, C and D, and EndRun on C with 0.03. Today the order stays A, B, C, D, and each Advance reads all four. With the new lines the order becomes C, B, A, D, and Advance counts down only C. Two steps of 0.016 take fadeLeft to 0.014 and then to about -0.002, so C is released in the second step in both versions. Today D shifts down, which gives A, B, D; afterwards D fills slot 0, which gives D, B, A. RunCount is 3 either way.

The difference grows with more groups. Suppose 10 fading groups stand before 100 live ones and all 10 finish in one Advance. The present RemoveAt calls move 109, then 108, and so on down to 100 elements, which makes 1045 moves. The new release does at most 20. In the following steps the present loop still visits 100 live groups each time, while the new one reads a single group.

The numeric rules must not shift. Advance still subtracts dt once from each fading group and still releases on fadeLeft <= 0.0f, so a NaN in fadeLeft keeps a group just as it does now. After a release, i stays where it is and the fading count drops by one, so the group that moved into slot i, which has not been counted down yet, gets its turn exactly once. In EndRun, the negated comparison still sends zero, negative and NaN fades to immediate removal, and a second end still only shortens a fade.

IsRunEnding can use the same order. It now calls FindRun and then checks ending, so asking about a live run searches until that run is found. Walking from the front and returning false at the first live group gives the same answer, because a fading group can't stand behind a live one. A null key still gives false, since BeginRun refuses null and no group can carry it.

Tests should pin down behaviour through the public functions, not the internal order. Useful cases are ending runs from the middle and the back in mixed order with different fades, and checking HasRun, IsRunEnding and RunCount after each Advance. Others are ending a fading run at once while further fading and live runs exist, letting several fades expire in one step, and beginning new runs while others fade. A run that ends twice should still keep the shorter fade. These cover each place where the partition could break.

@@ -1,7 +1,8 @@
 /*
  * Holds the bus levels and a list of run groups that disappear when their fade runs out. BeginRun
  * adds a group, EndRun marks it or, without a fade, removes it at once, and Advance counts marked
- * groups down.
+ * groups down. Marked (fading) groups always stand before the live ones in the list, so that
+ * Advance, which runs all the time, need not visit the live ones. Otherwise the order is free.
  */
 #include "Engine/Audio/AudioEngine.h"
 
@@ -13,6 +14,30 @@
 bool Known(AudioBus bus) noexcept
 {
     return static_cast<uint32_t>(bus) < kFixedBusCount;
+}
+
+// The number of fading groups, which is also the index of the first live one. Looks at no group
+// behind that one. A template because the group type is private to the engine.
+template <typename Runs>
+uint64_t FadingCount(const Runs& runs) noexcept
+{
+    uint64_t count = 0;
+    for (const auto& run : runs)
+    {
+        if (!run.ending)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the fading group at `index` in at most two moves: the last fading group takes its slot,
+// and the last group of the list takes the slot that this leaves.
+template <typename Runs>
+void ReleaseFading(Runs& runs, uint64_t index, uint64_t fadingCount)
+{
+    runs[index] = runs[fadingCount - 1];
+    runs.RemoveAtSwap(fadingCount - 1);
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     // A group already fading counts as present, so a new begin does not cancel its fade.
     if (!runKey || FindRun(runKey))
         return;
+    // A live group belongs behind the fading ones, and the end of the list always is.
     m_runs.PushBack(RunGroup{runKey, false, 0.0f});
 }
 
@@ -80,38 +106,55 @@
         // Written as a negation so that NaN also ends the run at once.
         if (!(fadeSeconds > 0.0f))
         {
-            m_runs.RemoveAt(i);
+            // Behind a live group there are only live ones, so the last may fill its slot.
+            if (run.ending)
+                ReleaseFading(m_runs, i, FadingCount(m_runs));
+            else
+                m_runs.RemoveAtSwap(i);
             return;
         }
-        // A second end never lengthens a fade already under way.
-        if (!run.ending || fadeSeconds < run.fadeLeft)
-            run.fadeLeft = fadeSeconds;
-        run.ending = true;
+        if (run.ending)
+        {
+            // A second end never lengthens a fade already under way.
+            if (fadeSeconds < run.fadeLeft)
+                run.fadeLeft = fadeSeconds;
+            return;
+        }
+        // Trade places with the first live group, so that the fading ones stay in front.
+        const uint64_t firstLive = FadingCount(m_runs);
+        run = m_runs[firstLive];
+        m_runs[firstLive] = RunGroup{runKey, true, fadeSeconds};
         return;
     }
 }
 
 bool AudioEngine::IsRunEnding(const void* runKey) const noexcept
 {
-    const RunGroup* run = FindRun(runKey);
-    return run && run->ending;
+    // The first live group ends the search: no fading one stands behind it.
+    for (const RunGroup& run : m_runs)
+    {
+        if (!run.ending)
+            return false;
+        if (run.key == runKey)
+            return true;
+    }
+    return false;
 }
 
 void AudioEngine::Advance(float dt)
 {
-    for (uint64_t i = 0; i < m_runs.Size();)
+    uint64_t fading = FadingCount(m_runs);
+    for (uint64_t i = 0; i < fading;)
     {
         RunGroup& run = m_runs[i];
-        if (run.ending)
+        run.fadeLeft -= dt;
+        if (run.fadeLeft <= 0.0f)
         {
-            run.fadeLeft -= dt;
-            if (run.fadeLeft <= 0.0f)
-            {
-                // The next group moves into slot i, so i is not advanced. With 0.03 s left and
-                // steps of 0.016, the second step reaches -0.002 and removes the group.
-                m_runs.RemoveAt(i);
-                continue;
-            }
+            // The last fading group moves into slot i, so i is not advanced. With 0.03 s left and
+            // steps of 0.016, the second step reaches -0.002 and removes the group.
+            ReleaseFading(m_runs, i, fading);
+            --fading;
+            continue;
         }
         ++i;
     }
